In a manual, a paragraph or definition that is followed directly by another block, with no blank line between, runs on into it. A heading, a "- " item or the next term is printed as part of the sentence, and a quote, fence or table there is not refused. A second ":" line for one term runs on too, or prints its colon after a blank line.

Each of these should be its own block, and unindented unsupported markup under text should stop the conversion, naming its line. Ordinary wrapped prose and indented continuation lines must convert as before.

The fault is in how a block of text decides where it ends. joinedUntilBlank takes the first line and then appends every following line, trimmed, until a blank one. Nothing in its loop looks at what those lines contain. paragraph, definition and definitionParagraph all read their text through it, so all three share the weakness.

The block method does recognise headings, list items, terms and unsupported markup, but it only sees the line at which a block starts. Once joinedUntilBlank is running, a line such as "## OPTIONS" never reaches block, because m_index is already past it when the text is returned. The knowledge exists; it is asked for at the wrong moments.

Take "Text." with "## OPTIONS" on the next line. Today the paragraph becomes ".PP" followed by the single text line "Text. ## OPTIONS", and the section does not exist in the page. With the change, the paragraph stops after "Text.", block sees the heading, and the output continues with ".SH OPTIONS".

Definition lists suffer most, since writing them tightly is natural. For the lines "alpha", ": One.", "beta", ": Two.", the present code produces one ".TP" entry for alpha with the body "One. beta : Two.". The new code ends the first body at "beta", because the line after it starts a definition, and writes two ".TP" entries, with the bodies "One." and "Two.".

Unsupported markup matters for another reason. The converter promises to fail on it, so that a manual never loses text silently in its page. A "> Quoted." line directly under "Text." breaks that promise today: it is joined as "Text. > Quoted." and the conversion goes on. If the text ends at that line, block rejects it with its existing message, "markup the man page does not know: > Quoted.", and the index passed to errorAt is that of the quote itself.

The simplest rule would be to end text at any line that block would treat specially. I do not want that, because block's tests are broad on purpose: after a blank line, anything starting with "#" that is not a "## " or "### " heading, or with digits and ". ", is refused. Within wrapped prose, "#12" or "2020. " can land at the start of a line quite innocently, and those manuals convert today. So I keep one predicate for what a block may not start with, isUnknownMarkup, and add a stricter one, interruptsText, for lines directly under text.

The stricter rules follow what Markdown itself does. A run of "#" interrupts only when a space follows it, and a numbered item only when its number is 1. A tab-indented line under text remains a continuation, although a tab at the start of a block is still refused. The other markers, "- ", "* ", ">", "|" and the fence, interrupt as they stand. Since interruptsText falls through to isListItem and isUnknownMarkup, the two sets of markers cannot drift apart easily.

Another option is to make block scan ahead and cut the lines into blocks before converting any. That would be a larger restructuring for the same result. Keeping the single index and giving the joining loop a better stopping condition leaves the shape of Converter alone, and joinedText still advances m_index once before it tests anything, so the loop that calls block keeps making progress.

Terms need context that a single line cannot give, so that test belongs in a member, endsText, which can use lineAfter. A line is taken as the next term when a definition start follows it, it does not begin with a space, and it is not markup that block would refuse. The condition on the leading space protects indented continuations: in a definition whose body wraps onto "    more text" and is followed by another ":" line, the indented line has to stay in the body.

That leaves the repeated ":" line. With "alpha", ": One.", ": Two.", the present body is "One. : Two.", and if a blank line separates the two definitions, the second falls through to an ordinary paragraph with its colon printed. Both spellings mean a further definition of alpha. I send such a line to definitionParagraph with the colon removed, so it is set as an ".IP" paragraph under the same term, just as indented follow-up paragraphs already are.

Whether a ":" line ends the text depends on where it occurs. Inside a plain paragraph there is no term for it to belong to, so it stays text when the line above it is an indented continuation. m_afterDefinition already records this difference, but definition only sets it after the body has been read. It has to be set before, or the first body would still swallow the second ":" line. If the body then fails, the conversion stops at that error, so the early assignment does no harm.

There is a cost for some input that converts now. A code span that wraps so that its second line begins with "- " or ">" is cut there; the first half then has an opening backtick without its partner, and inlineText probably reports it as unclosed. Markdown reads such lines as a list or a quote as well, so the manual is already wrong when viewed as Markdown. An error, or a block that matches that reading, is better than a page that disagrees with its source.

The name joinedUntilBlank stops being true, so I rename it to joinedText and let it do the trimming that every one of its callers does beforehand. The introduction at the top and the comment on definitionParagraph also need to describe the new boundaries, and m_afterDefinition deserves a comment now that endsText reads it too. The signature of markdownToMan is untouched, so the command-line program that calls it needs no change; it only receives an error for more manuals.

A test should pin the heading, the list item, the adjacent terms and the repeated ":" line, each without a blank line before it, and the repeated definition also with one. For ">" or a fence under a paragraph, it should check that the conversion fails and that the error names the line of the markup, not the paragraph's first line. Just as important are the lines that must remain text: "#12", "2020. ", a tab-indented line and a four-space continuation, each below a line of prose.

@@ -2,7 +2,9 @@
  * Converts a restricted Markdown manual into a roff man page. markdownToMan splits the text into
  * lines, takes the first non-blank "# name" line as the .TH title and hands the rest to Converter.
  * Converter walks the lines with one index, sending each block by its first characters to a method
- * that writes roff requests and advances the index. Inline code, *italic* and **bold** go through
+ * that writes roff requests and advances the index. The text of a paragraph or definition ends at a
+ * blank line, or at an unindented line that begins the next block (see interruptsText and
+ * Converter::endsText). Inline code, *italic* and **bold** go through
  * inlineText, and all text goes through escaped, so backslashes and non-ASCII characters survive.
  * Any markup outside the known set stops the conversion with an error naming its 1-based line.
  */
@@ -172,6 +174,36 @@
         ++digits;
     return digits > 0 && startsWith(line.substr(digits), ". ");
 }
+bool isHeading(std::string_view line) { return startsWith(line, "## ") || startsWith(line, "### "); }
+bool isListItem(std::string_view line) { return startsWith(line, "- "); }
+
+// Markup that is refused where a block starts. The "#" here also matches the known headings, so
+// isHeading has to be asked first.
+bool isUnknownMarkup(std::string_view line)
+{
+    return startsWith(line, "#") || startsWith(line, "```") || startsWith(line, "|") || startsWith(line, ">")
+        || isOrderedItem(line) || startsWith(line, "* ") || startsWith(line, "\t");
+}
+
+// Whether a line begins a block of its own even directly under a line of text. This is stricter
+// than the tests at the start of a block, because wrapping can bring "#12" or "2020. " to the
+// start of a line of plain prose. Every line accepted here is a heading, a list item or unknown
+// markup, so the next block is never read as a paragraph.
+bool interruptsText(std::string_view line)
+{
+    // "## Files" is a heading, "#12" is a word.
+    if (startsWith(line, "#")) {
+        const auto level = line.find_first_not_of('#');
+        return level != std::string_view::npos && line[level] == ' ';
+    }
+    // As in Markdown itself, a numbered list under text has to start at 1.
+    if (isOrderedItem(line))
+        return startsWith(line, "1. ");
+    // An indented line under text continues it.
+    if (startsWith(line, "\t"))
+        return false;
+    return isListItem(line) || isUnknownMarkup(line);
+}
 
 // Converts the blocks of the manual after its title line, appending to out.
 class Converter {
@@ -199,19 +231,22 @@
             ++m_index;
             return {};
         }
-        // Headings are matched before the catch-all "#" rejection below, which therefore refuses
+        // Headings are matched before the catch-all "#" in isUnknownMarkup, which therefore refuses
         // the title level and "####" and deeper.
-        if (startsWith(line(), "### ") || startsWith(line(), "## "))
+        if (isHeading(line()))
             return heading();
-        if (startsWith(line(), "#") || startsWith(line(), "```") || startsWith(line(), "|") || startsWith(line(), ">")
-            || isOrderedItem(line()) || startsWith(line(), "* ") || startsWith(line(), "\t"))
+        if (isUnknownMarkup(line()))
             return errorAt(m_index, "markup the man page does not know: " + trimmed(line()));
         // Blank lines do not clear m_afterDefinition, so indented text after a definition and some
         // blank lines continues that definition instead of starting a code block.
         if (isCodeLine(line()))
-            return m_afterDefinition ? definitionParagraph() : codeBlock();
+            return m_afterDefinition ? definitionParagraph(line()) : codeBlock();
+        // Another ":" line after a definition is one more definition of the same term, with or
+        // without blank lines between the two; substr(1) drops the colon.
+        if (m_afterDefinition && isDefinitionStart(line()))
+            return definitionParagraph(line().substr(1));
         m_afterDefinition = false;
-        if (startsWith(line(), "- "))
+        if (isListItem(line()))
             return listItem();
         // A line whose next line starts a definition body is the term.
         if (isDefinitionStart(lineAfter()))
@@ -229,11 +264,28 @@
         return {};
     }
 
-    // Lines up to the next blank one, trimmed and joined with spaces.
-    std::string joinedUntilBlank(std::string first)
-    {
-        std::string text = std::move(first);
-        for (++m_index; m_index < lines().size() && !isBlank(line()); ++m_index)
+    // Whether the current line no longer belongs to the text that the lines above it form.
+    bool endsText() const
+    {
+        if (isBlank(line()) || interruptsText(line()))
+            return true;
+        // Under a definition a ":" line starts a further one; in a paragraph there is no term it
+        // could belong to, so it is ordinary text.
+        if (isDefinitionStart(line()))
+            return m_afterDefinition;
+        // The next term also ends the text. An indented line is never that term: it continues the
+        // text even when a further definition follows it. Neither is a line that block() would
+        // refuse, such as wrapped prose starting with "#12".
+        return !startsWith(line(), " ") && !isUnknownMarkup(line()) && isDefinitionStart(lineAfter());
+    }
+
+    // The text that starts with first, taken from the current line, and goes on to the line that
+    // ends it; the lines are trimmed and joined with spaces.
+    std::string joinedText(std::string_view first)
+    {
+        std::string text = trimmed(first);
+        // The current line is always consumed, whatever it looks like, so each call advances.
+        for (++m_index; m_index < lines().size() && !endsText(); ++m_index)
             text += ' ' + trimmed(line());
         return text;
     }
@@ -241,7 +293,7 @@
     Status paragraph()
     {
         const std::size_t start = m_index;
-        std::string text = joinedUntilBlank(trimmed(line()));
+        std::string text = joinedText(line());
         // The NAME line "name — what it does" becomes "name \- what it does", as whatis reads it.
         std::string separator;
         if (m_section == "NAME") {
@@ -285,23 +337,25 @@
         auto term = termText(start, trimmed(line()));
         if (!term)
             return term.error();
+        // Set before the body is read, so that a further ":" line ends it. Afterwards it lets that
+        // line and indented paragraphs join this entry as .IP paragraphs, instead of becoming
+        // paragraphs or code blocks of their own.
+        m_afterDefinition = true;
         // Moves to the ":" line; substr(1) drops the colon, and errors in the body name that line.
         ++m_index;
-        auto body = inlineText(start + 1, joinedUntilBlank(trimmed(line().substr(1))));
+        auto body = inlineText(start + 1, joinedText(line().substr(1)));
         if (!body)
             return body.error();
         *m_out += ".TP\n" + *term + "\n" + *body + "\n";
-        // Lets indented paragraphs that follow join this entry as .IP paragraphs instead of
-        // becoming code blocks.
-        m_afterDefinition = true;
-        return {};
-    }
-
-    // An indented paragraph after a definition continues that definition.
-    Status definitionParagraph()
+        return {};
+    }
+
+    // An indented paragraph or a further ":" line after a definition continues that entry; first is
+    // the current line, without its colon if it has one.
+    Status definitionParagraph(std::string_view first)
     {
         const std::size_t start = m_index;
-        auto body = inlineText(start, joinedUntilBlank(trimmed(line())));
+        auto body = inlineText(start, joinedText(first));
         if (!body)
             return body.error();
         *m_out += ".IP\n" + *body + "\n";
@@ -329,6 +383,8 @@
     std::string* m_out = nullptr;
     std::size_t m_index = 0;
     std::string m_section;
+    // True from a definition's term until a block that does not belong to its entry; decides what
+    // indented lines and ":" lines mean.
     bool m_afterDefinition = false;
 };
 
